The NavBake end-to-end test builds its shell commands from bare paths, so it fails when the build tree's path contains a space or another character the shell treats specially, even though ks_navbake works. Its two failure checks are also too weak. They accept any non-zero status, so a ks_navbake that crashes on the broken description, or on a run without arguments, passes as one that refused properly. Make the test work wherever the build tree lies, and make it count a refusal only when the tool exits with an error code itself.

The bake test joins tool.string(), the input path and the output path with plain spaces and hands the result to std::system. The shell then splits that string into words again. The result is right only while no path contains a character that means something to the shell, and the test never checks that assumption. The paths come from KS_BINARY_DIR and KS_NAVBAKE, which depend on where somebody puts the build tree.

Take a build tree at /work/my build. The present command begins with /work/my build/, so the shell tries to start /work/my and exits with 127. The ASSERT_EQ against 0 then fails, although the fs::exists check just before it has confirmed that the tool is there. With quoting, the same command begins with a single word, '/work/my build/...', and the tool receives exactly the paths that the test wrote its files to.

The second weakness is in the checks that expect failure. Both compare the raw result of std::system with 0 using EXPECT_NE. That result is a wait status and not an exit code, and it is non-zero for several different outcomes: the tool returned an error, a signal killed it, or the shell could not start it. If the tool dereferences a bad pointer while it reads broken.json, the status is non-zero and x.navmesh does not exist, so both checks on the broken description pass. The run without arguments has the same hole.

A crash on a bad description is exactly what this part of the test should catch. The contract of ReadNavSource is to return false with an error that names the file, the entry and the field, so the tool should turn a bad description into an ordinary error exit. The test has to separate that exit from a crash.

I put both concerns into small helpers beside WriteText. ShellQuoted turns a path into one shell word, and RunTool builds the command, runs it and interprets the status. Double quotes would be shorter to write, but the shell still expands a dollar sign or a backquote inside them. Inside single quotes only the single quote itself is special, and writing it as '\'' covers it. Replacing std::system with fork and exec would avoid quoting altogether, but it needs more code, and the test already relies on shell syntax for 2>/dev/null.

RunTool returns the tool's own exit code, or -1 when the tool did not end by itself. A signal can show up in two ways. If the shell replaces itself with the tool, WIFEXITED is false. If the shell stays as the parent, it exits normally with 128 plus the signal number. The shell also uses 126 and 127 for a command it cannot run. Mapping every code from 126 upward to -1 covers these cases with one comparison. It assumes that ks_navbake keeps its own error codes below 126, which is probably so, since small codes such as 1 and 2 are the usual choice.

With that, the successful bake still expects exactly 0, and the two refusals expect a value greater than 0. If the tool segfaults on broken.json, the present check sees a non-zero status and passes. Under the new check RunTool gives -1, and EXPECT_GT fails. If the tool prints its message and returns 1, RunTool gives 1 and the check passes as it does today.

The extra shell text stays a separate argument, because --quiet and the redirect must reach the shell unquoted. Only paths are quoted, and the order of the arguments does not change: input, output, then the option. The tool variable is still needed for the fs::exists assertion, and it is now passed to RunTool as well.

Quoting that is exercised only on an unusual build machine could break again without anyone noticing. I therefore give the test's own directory a name with both a space and an apostrophe, so that each run needs the quoting and the '\'' escape. The tool should treat these as ordinary file names, since it gets them as finished arguments. The name still differs from the "reads" directory of the other test, so neither test wipes the other's files.

The status handling deserves a test too, because a mistake there would quietly weaken the refusal checks again. /bin/sh can produce each outcome on demand: exit 3 must come back as 3, and a shell that kills itself with SIGKILL must come back as -1. A path with no program behind it must also give -1. I use SIGKILL because it leaves no core file behind. The WIFEXITED and WEXITSTATUS macros come from sys/wait.h, which is a POSIX header, and the redirect to /dev/null already ties this test to such a system.

@@ -1,8 +1,13 @@
 // The bake description (JSON and OBJ) and the ks_navbake tool end to end.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "engine/nav/nav_mesh.h"
 #include "engine/nav/nav_source.h"
@@ -27,6 +32,34 @@
 void WriteText(const fs::path& file, std::string_view text) {
   std::ofstream out(file, std::ios::binary);
   out << text;
+}
+
+// The path as one word of a shell command, whatever characters it holds. Inside single quotes the
+// shell takes everything literally except the single quote itself, which is written as '\'' here.
+std::string ShellQuoted(const fs::path& path) {
+  std::string quoted = "'";
+  for (const char c : path.string()) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Runs the tool on the files and returns its own exit code, or -1 when it never started or was
+// killed by a signal. `rest` goes to the shell as it is, for options and redirects.
+int RunTool(const fs::path& tool, std::initializer_list<fs::path> files, std::string_view rest) {
+  std::string command = ShellQuoted(tool);
+  for (const fs::path& file : files) command += " " + ShellQuoted(file);
+  command += " ";
+  command += rest;
+  const int status = std::system(command.c_str());
+  if (status == -1 || !WIFEXITED(status)) return -1;
+  // The shell exits with 126 or 127 for a command it can't run, and with 128 plus the signal
+  // number for one that was killed.
+  const int code = WEXITSTATUS(status);
+  return code < 126 ? code : -1;
 }
 
 // Two floors joined by nothing but a box step, a wall across the first, a mesh from OBJ.
@@ -134,16 +167,24 @@
   }
 }
 
+// The refusal checks below rest on this: a crash or a missing program must not look like an error
+// exit.
+TEST(NavBake, ACrashOrAMissingToolIsNotAnErrorExit) {
+  EXPECT_EQ(RunTool("/bin/sh", {}, "-c 'exit 3'"), 3);
+  EXPECT_EQ(RunTool("/bin/sh", {}, "-c 'kill -KILL $$'"), -1);
+  EXPECT_EQ(RunTool(fs::path(KS_BINARY_DIR) / "no such tool", {}, "2>/dev/null"), -1);
+}
+
 TEST(NavBake, TheToolWritesAMeshTheGameCanLoad) {
-  const fs::path dir = TestDir("bake");
+  // The space and the apostrophe make every run depend on the quoting, wherever the build tree is.
+  const fs::path dir = TestDir("the tool's bake");
   WriteText(dir / "scene.json", kScene);
   WriteText(dir / "ramp.obj", kRampObj);
   WriteText(dir / "broken.json", R"({"quads": 3})");
   const fs::path tool = KS_NAVBAKE;
   // Tells a tool that was not built apart from one that runs and fails.
   ASSERT_TRUE(fs::exists(tool)) << tool;
-  const std::string run = tool.string() + " " + (dir / "scene.json").string() + " " + (dir / "out.navmesh").string();
-  ASSERT_EQ(std::system((run + " --quiet").c_str()), 0);
+  ASSERT_EQ(RunTool(tool, {dir / "scene.json", dir / "out.navmesh"}, "--quiet"), 0);
   std::string error;
   auto mesh = NavMesh::Load(dir / "out.navmesh", &error);
   ASSERT_NE(mesh, nullptr) << error;
@@ -152,14 +193,13 @@
   EXPECT_TRUE(mesh->CalculatePath({-10, 0, 0}, {58, 0, 0}).complete);
   EXPECT_FLOAT_EQ(mesh->AgentRadius(), 0.4f);
 
-  const std::string broken = tool.string() + " " + (dir / "broken.json").string() + " " + (dir / "x.navmesh").string();
-  // A non-zero status is what a calling build step would see. The redirect only hides the expected
-  // message.
-  EXPECT_NE(std::system((broken + " 2>/dev/null").c_str()), 0);
+  // An error code of the tool's own is what a calling build step should see; a crash gives -1 here
+  // and fails. The redirect only hides the expected message.
+  EXPECT_GT(RunTool(tool, {dir / "broken.json", dir / "x.navmesh"}, "2>/dev/null"), 0);
   // A failed bake must leave no output behind. The check means something because TestDir emptied
   // the directory first.
   EXPECT_FALSE(fs::exists(dir / "x.navmesh"));
-  EXPECT_NE(std::system((tool.string() + " 2>/dev/null").c_str()), 0) << "usage";
+  EXPECT_GT(RunTool(tool, {}, "2>/dev/null"), 0) << "usage";
 }
 
 }  // namespace
